When a rumble list has no free slot, RumbleStartType skips the effects it was asked to start. Old effects that nobody holds a handle to can therefore silence a new hit or event rumble.

A new typed rumble should be felt instead: on a full list it should replace the oldest unowned effect. Effects that an owner still holds a handle to must keep playing. Effects started by the same call must not replace each other, and an entry without any curve must not push out a running effect. RumbleStart should still return null on a full list.

RumbleStartType walks the index range of entries that match a type and calls RumbleStart once for each, always with a null owner handle. RumbleStart takes the head of the free list and returns null when that list is empty. The loop then leaves that entry out of started, and its own comment says that the remaining entries are skipped once free slots run out. On a full list, the newest rumble is therefore the one that gets lost.

That order of preference is the wrong way round for this function. Player damage and world events call RumbleStartType as a plain statement and ignore the count, so a skipped start goes unnoticed there. The slots may be held by older effects of the same fire-and-forget kind, which no owner can stop individually. RumbleStopAll does return every active slot, but it is too blunt a tool for making room for one hit. Whether anything else gives slots back while a pad is in use still has to be checked, but the loop should not depend on it.

The replacement belongs in RumbleStartType and not in RumbleStart. RumbleStart accepts an owner handle, its contract promises null when no slot is free, and a test already expects that null on a full list. If RumbleStart displaced effects, every direct caller would get a different result. I therefore keep its code as it is and only extend its comment, so that the difference between the two functions is stated where someone would look for it.

The next question is which effect may be displaced. An effect with a non-null ownerHandle belongs to someone who expects to reach it later, so it has to stay. An effect with a null ownerHandle has no handle that could be left dangling, which makes it the natural candidate. Among those I take the oldest, because it has been playing longest and is the least likely to be missed. Comparing param1 or param2 would be another way to choose, but the effect structure gives those fields no fixed meaning, so a ranking by strength would be a guess.

RumbleSetBackRef can clear the handle of an effect that is still active, and the weapon switch code does that with a null argument. From then on such an effect counts as unowned and may be displaced. I think that is right, since the call declares that no handle is to be maintained any more. It is still worth checking that the weapon switch code does not go on using the old pointer afterwards, although RumbleStopAll probably exposes it to the same hazard already.

Finding the oldest effect needs no timestamp. New effects join the active list at its tail, so a walk from the head meets them from old to new. The list header is documented as usable as a cursor by copying it, and ListCursorNext advances the copy and lowers its count. OldestUnowned uses exactly that, so the real list is not touched during the search. The walk stops at the first effect whose ownerHandle is null.

One type can have several entries, and this is the main trap. If the loop simply displaced the oldest unowned effect each time, a type with more entries than slots would begin to replace the effects it had just started. I avoid this by reading list->active.count before the loop into olderCount. Because new effects go to the tail, the first olderCount members are always the ones that were active before the call. Each displacement removes one of them, so MakeRoom lowers olderCount by one at the same time.

An entry may also name no usable curve, because CurveById returns null for an absent table or an id that is out of range. Such an entry still takes a free slot and is counted today, and I leave that alone so that counts on a list with room do not change. On a full list it is different: ending an audible effect for one that plays nothing would make matters worse. HasCurve therefore checks both ids, and MakeRoom gives up when neither of them yields a curve. One valid curve is enough to justify the replacement.

Take a list of three slots, all active and all without owner handles, and a type with one entry that has a curve. Under the present lines, RumbleStart returns null, started stays 0 and the three old effects remain. Under the new lines, olderCount is 3, MakeRoom releases the head of the active list, RumbleStart takes that slot and the function returns 1. The two younger effects keep their slots.

Now take the same full list with a type that has four playable entries. The present code returns 0. The new code displaces the three older effects one after another, after which olderCount is 0. The fourth entry finds nothing it may displace, so it is skipped and the result is 3. If the oldest of the three effects had an owner handle instead, the search would pass over it on every round and the call would return 2, with the owned effect still active.

Releasing a slot takes the same three steps that RumbleStopAll performs in its loop: remove it from the active list, forget the owner, and push it onto the tail of the free list. I want those steps in one place, so both paths go through ReleaseSlot. ForgetOwner has nothing to clear in a displaced effect, since its handle is null, but keeping the call makes the helper correct for RumbleStopAll too. The order in which RumbleStopAll frees slots stays the same.

Tests should pin down the replacement of the oldest unowned effect on a full list, and the survival of an owned effect together with its handle. They should also cover a type with more entries than slots, an entry whose two ids are both out of range, and a full list where every effect is owned, which must still give 0. A list with free slots should show no displacement at all, because MakeRoom returns at once when list->free.head is not null. The existing expectation that RumbleStart returns null on a full list remains valid as it stands.

@@ -27,6 +27,14 @@
     slot->ownerHandle = nullptr;
 }
 
+// Ends an active effect: its owner loses the handle and its slot goes last on the free list.
+void ReleaseSlot(RumbleList* list, RumbleEffect* slot)
+{
+    ListRemove(&list->active, slot);
+    ForgetOwner(slot);
+    ListPushTail(&list->free, slot);
+}
+
 const void* CurveById(uint16_t id)
 {
     const RumbleTables& tables = g_RumbleTables;
@@ -35,6 +43,43 @@
         return nullptr;
     }
     return tables.curves[id];
+}
+
+// False when neither curve id of the entry gives a curve, so that its effect would play nothing.
+bool HasCurve(const RumbleEntry& entry)
+{
+    return CurveById(entry.curveIds[0]) != nullptr || CurveById(entry.curveIds[1]) != nullptr;
+}
+
+// The oldest effect without an owner handle among the first olderCount active effects, or null.
+RumbleEffect* OldestUnowned(const RumbleList* list, int32_t olderCount)
+{
+    // New effects join the active list at its tail, so the walk from the head goes from old to new.
+    ListHeader cursor = list->active;
+    cursor.count = olderCount;
+    while (cursor.head != nullptr && cursor.count > 0) {
+        auto* effect = static_cast<RumbleEffect*>(cursor.head);
+        if (effect->ownerHandle == nullptr) {
+            return effect;
+        }
+        ListCursorNext(&cursor);
+    }
+    return nullptr;
+}
+
+// On a full list, frees the slot of the oldest unowned effect for the entry. Only the first
+// olderCount active effects may be displaced; the count drops by one when that happens.
+void MakeRoom(RumbleList* list, const RumbleEntry& entry, int32_t* olderCount)
+{
+    // An entry that would play nothing is not worth ending a running effect for.
+    if (list->free.head != nullptr || !HasCurve(entry)) {
+        return;
+    }
+    RumbleEffect* oldest = OldestUnowned(list, *olderCount);
+    if (oldest != nullptr) {
+        ReleaseSlot(list, oldest);
+        *olderCount -= 1;
+    }
 }
 
 } // namespace
@@ -62,7 +107,8 @@
 RumbleEffect* RumbleStart(RumbleList* list, const RumbleEntry* entry, uint32_t flags,
                           void* ownerData, float param1, float param2, RumbleEffect** ownerHandle)
 {
-    // Takes the oldest free slot. With none free the start fails and returns null.
+    // Takes the oldest free slot. With none free the start fails and returns null: an active effect
+    // is never displaced here. RumbleStartType makes room itself before it starts an effect.
     auto* slot = static_cast<RumbleEffect*>(list->free.head);
     if (slot == nullptr) {
         return nullptr;
@@ -90,10 +136,7 @@
     // Drains the active list into the free list and drops each owner handle, so no owner keeps a
     // pointer to a slot that may be reused.
     while (list->active.head != nullptr) {
-        auto* slot = static_cast<RumbleEffect*>(list->active.head);
-        ListRemove(&list->active, slot);
-        ForgetOwner(slot);
-        ListPushTail(&list->free, slot);
+        ReleaseSlot(list, static_cast<RumbleEffect*>(list->active.head));
     }
 }
 
@@ -105,6 +148,8 @@
 }
 
 // The world's rumble tables are g_RumbleTables, which the world data fills when it loads.
+// On a full list a new effect takes the slot of the oldest active effect that has no owner handle.
+// Owned effects keep their slots, and effects of one call never displace each other.
 int32_t RumbleStartType(WorldState* /*world*/, RumbleList* list, uint32_t type, uint32_t flags,
                         void* ownerData, float param1, float param2)
 {
@@ -120,10 +165,14 @@
         return 0;
     }
     int32_t started = 0;
+    // The effects that were active before this call: only these may give up their slots to it.
+    int32_t olderCount = list->active.count;
     for (int32_t i = first; i <= last; ++i) {
-        // Effects started here have no owner handle. Once free slots run out the remaining entries
-        // are skipped, and only the effects that did start are counted.
-        if (RumbleStart(list, &tables.entries[i], flags, ownerData, param1, param2, nullptr) != nullptr) {
+        const RumbleEntry& entry = tables.entries[i];
+        MakeRoom(list, entry, &olderCount);
+        // Effects started here have no owner handle. An entry that still finds no free slot is
+        // skipped, and only the effects that did start are counted.
+        if (RumbleStart(list, &entry, flags, ownerData, param1, param2, nullptr) != nullptr) {
             started += 1;
         }
     }
